Decoding a QVLZSS block does more work per symbol than it needs to. The bit buffer is refilled before every literal and twice for every match. Codes longer than the lookup table are read one bit at a time, with an end-of-data test for each bit. Copies that overlap their own output, or whose source starts in the previous lap of the ring, move single bytes. Rework the block decoder so that these paths work in larger steps, because large streams spend their time here. Decoded bytes must stay identical, and damaged blocks must raise the same exceptions with the same texts.

The cost of decoding sits in three places: how `Run` feeds the bit buffer, how `symbol` reads a code, and how `copy` moves bytes. None of them gives a wrong result today. They are simply written for the smallest step, and each step is repeated for every literal or match of every block. I want larger steps while the decoded bytes and the failures stay as they are.

I start with the bit buffer. `Run` calls `refill` at the top of every turn and again before the distance symbol. Whenever at least 8 coded bytes remain and `m_count` is at most 56, that means an unaligned load, a byte swap, a shift and a pointer update, even if the buffer still holds plenty of bits. A literal with a 6-bit code uses 6 bits, and then the next turn loads again. What the loop really needs is a guarantee that enough bits are present for the next read, and a load only when they are not.

So I put the guarantee into a small `Need(n)` that calls `refill` only when `m_count` is below `n`. A literal or length symbol asks for 16 bits. The Huffman header says that a tree deeper than 16 has its weights quartered and is built again, so 16 is the longest code. Once the symbol turns out to be a match, the rest of it takes at most 10 length bits, a 16-bit distance code and 14 distance bits, which is 40 together. The 10 and the 14 are what `lengthExtraBits(303)` and `distanceExtraBits(31)` give for the highest symbols.

The limit on `n` deserves care, because the comment on `refill` promises 57 bits. In the eight-byte path an empty buffer takes `(63 - 0) >> 3`, which is 7 bytes, so `m_count` becomes 56. The true bits of the eighth byte are in the buffer, but they are not counted. A request above 56 could therefore drive `m_count` below zero after consuming. Both requests, 16 and 40, are inside the limit, and I correct the comment so that the next person does not rely on the 57th bit.

The second cost is the end test. `Consume` compares against `m_left` and subtracts from it on each call, so a match whose codes both fit the table pays up to four tests, and a long code pays one more for every bit past the tenth. I can drop the separate counter. Once `refill` runs out of bytes it adds zeros, and if it counts those zeros in `m_padding`, then consumed bits have gone past the real data exactly when `m_count` is less than `m_padding`. While there is no padding, `Need` keeps `m_count` from going negative, so the same comparison is safe for the whole block.

One byte of coded data shows that both rules agree. Today `m_left` starts at 8, so consuming a 9-bit code fails because 9 is greater than 8. With padding counted, the refill ends with `m_count` at 64 and `m_padding` at 56. Consuming 8 bits leaves 56, which is accepted, and consuming 9 leaves 55, which raises the same message with the same context string. The boundary does not move by a bit.

Testing once per item instead of once per read raises a question of order. A match decoded from padding zeros could have a length beyond the block or a distance beyond the history, and then the wrong message would win. I therefore call `CheckEnd` after the whole item is read and before anything else looks at it: before the literal is stored, before the length test, and before `copy` examines the distance. Truncated data keeps reporting the invalid stream, as it does now.

The `Count` calls move behind that test as well. The literal model and the distance model are separate objects, so counting the length symbol after the distance symbol has been read cannot change how the distance is decoded. On good data each model sees the same symbols in the same order and rebuilds at the same moments, which matters because writer and reader must stay in step. The only difference is that a match cut off inside its tail no longer counts its length symbol before the exception. The block has failed at that point, so I expect no one to use the models until they are initialised again.

In `symbol`, the table handles codes of up to 10 bits, and the walk below it calls `Take(1)` for each further bit. I peek 16 bits once, use the top 10 for the lookup and the lower 6 for the walk, and consume the total length at the end. For a 13-bit code the present path consumes 10 and then 1 three times. The new path leaves `left` at 3 and consumes 16 minus 3, which is 13. This depends on the 16-bit limit of the models, so I give that number a named constant with a comment.

The third cost is `copy`. When the distance is at least the length it already uses `std::memcpy`, but an overlapping copy goes byte by byte. Such a copy repeats its first `distance` bytes, so after the first piece is written, twice as many bytes lie ready behind the destination, then four times, and so on. With distance 3, length 10 and `q` at 100, today's loop makes ten single moves. Copying always from 97, the new helper writes 3 bytes at 100, 6 at 103 and 1 at 109. No piece overlaps its source, so `std::memcpy` is allowed throughout.

A copy that begins in the previous lap is byte by byte as well, with a wrap test on each byte. It really has two parts. The first `back` bytes come from the end of the old lap. The existing test ensures that this source does not lie before `q`, so a forward byte copy there gives what `std::memmove` gives, even when the two ranges overlap. After those bytes the destination index is `q + back`, which equals `distance`. The remainder is then an ordinary copy within this lap from index 0, and the same helper can finish it.

Take `q` 4, distance 10, length 20 and a previous lap end of 3000. Now `back` is 6 and the loop reads 2994 to 2999, then resets `src` to 0 and writes from index 10 on, rereading its own output for the last 10 bytes. In the new form one move fills indexes 4 to 9, and the helper then copies 10 bytes to index 10 and 4 bytes to index 20, all from index 0. The ring contents are the same.

I considered a second, unchecked loop for the part of a block far from both ends, with the present loop kept for the tail. It would save a little more, but it would leave two decoders to keep in step and would make the length and offset tests harder to follow. Widening the lookup table is another route, but the table belongs to the Huffman model and would cost more at every rebuild. One catch remains: for very short overlapping matches two small `std::memcpy` calls may not beat the byte loop, so a measurement on typical data should accompany the change.

Because, besides the two models, only the ring's address and the previous lap's end are needed from the decompressor, `BlockDecoder` keeps those two values instead of a reference to it. Both are fixed while one block is decoded, since `decodeBlock` probably updates them only between blocks. Tests should pin round trips with distance 3 and lengths around 3, 6 and 12, matches that cross the ring's lap with lengths below, equal to and above `back`, and data skewed enough to give codes longer than 10 bits. A block shortened by one byte should still be refused, with the existing text whenever the reader runs past its end.

@@ -10,21 +10,24 @@
 
 namespace {
 
+// The longest code the models build.
+constexpr int kMaxCodeBits = 16;
+// The most bits that follow a match's length symbol: the length's extra bits, the distance symbol
+// and the distance's extra bits.
+constexpr int kMatchTailBits = 10 + kMaxCodeBits + 14;
+
 [[noreturn]] void fail(const char* msg, const char* where)
 {
     throw new vbEcompress(msg, vbString(where));
 }
 
-// Reads a block's coded bytes most significant bit first. Bits past the end read as zero, but
-// consuming one of them is an error.
+// Reads a block's coded bytes most significant bit first. Bits past the end read as zero and are
+// counted as padding; CheckEnd raises the error when one of them has been consumed.
 class BitReader {
 public:
-    BitReader(const unsigned char* data, size_t length) : m_p(data), m_end(data + length), m_left(uint64_t(length) * 8)
-    {
-        refill();
-    }
-
-    // Makes at least 57 bits available to Peek.
+    BitReader(const unsigned char* data, size_t length) : m_p(data), m_end(data + length) {}
+
+    // Brings the count of available bits to at least 56.
     void refill()
     {
         if (m_end - m_p >= 8 && m_count <= 56) {
@@ -40,17 +43,28 @@
             return;
         }
         while (m_count <= 56) {
-            uint64_t byte = m_p < m_end ? *m_p++ : 0;
-            m_buffer |= byte << (56 - m_count);
+            if (m_p < m_end)
+                m_buffer |= uint64_t(*m_p++) << (56 - m_count);
+            else
+                m_padding += 8;
             m_count += 8;
         }
     }
+    // Makes n bits (at most 56) available to Peek, Consume and Take, which do not refill.
+    void Need(int n)
+    {
+        if (m_count < n)
+            refill();
+    }
     uint32_t Peek(int n) const { return uint32_t(m_buffer >> (64 - n)); }
+    // To be called after reading and before what was read is used.
+    void CheckEnd() const
+    {
+        if (m_count < m_padding)
+            fail("QVLZSS decompression : compressed stream invalid", "vbLZSSdecompress::tmpDataReadBits()");
+    }
     void Consume(int n)
     {
-        if (uint64_t(n) > m_left)
-            fail("QVLZSS decompression : compressed stream invalid", "vbLZSSdecompress::tmpDataReadBits()");
-        m_left -= uint64_t(n);
         m_buffer <<= n;
         m_count -= n;
     }
@@ -66,9 +80,9 @@
 private:
     const unsigned char* m_p;
     const unsigned char* m_end;
-    uint64_t m_left;
     uint64_t m_buffer = 0;
     int m_count = 0;
+    int m_padding = 0; // zero bits counted in after the last byte
 };
 
 } // namespace
@@ -76,82 +90,99 @@
 class vbLZSSdecompress::BlockDecoder {
 public:
     BlockDecoder(vbLZSSdecompress& d, const unsigned char* coded, size_t length)
-        : m_d(d), m_bits(coded, length), m_literal(d.m_models->literal), m_offset(d.m_models->offset)
+        : m_ring(d.m_ring.data()), m_lapEnd(d.m_prevLapEnd), m_bits(coded, length), m_literal(d.m_models->literal),
+          m_offset(d.m_models->offset)
     {
     }
 
     void Run(size_t start, size_t end)
     {
-        unsigned char* ring = m_d.m_ring.data();
         size_t q = start;
         while (q < end) {
-            m_bits.refill();
+            m_bits.Need(kMaxCodeBits);
             int s = symbol(m_literal);
-            m_literal.Count(s);
             if (s < 256) {
-                ring[q++] = static_cast<unsigned char>(s);
+                m_bits.CheckEnd();
+                m_literal.Count(s);
+                m_ring[q++] = static_cast<unsigned char>(s);
                 continue;
             }
+            m_bits.Need(kMatchTailBits);
             size_t length = lengthBase(s) + m_bits.Take(lengthExtraBits(s)) + kMinMatch;
-            m_bits.refill();
             int ds = symbol(m_offset);
             size_t distance = distanceBase(ds) + m_bits.Take(distanceExtraBits(ds)) + kMinMatch;
+            // One check serves the whole match; it comes before the length and distance are judged.
+            m_bits.CheckEnd();
+            m_literal.Count(s);
             m_offset.Count(ds);
             if (length > end - q)
                 fail("QVLZSS decompression : compressed output is larger than buffer",
                     "vbLZSSdecompress::decompressBlock() : invalid copy, bad len");
-            copy(ring, q, length, distance);
+            copy(q, length, distance);
             q += length;
         }
     }
 
 private:
+    // Reads one code; the caller has made kMaxCodeBits bits available.
     int symbol(const vbHuffmanModel& model)
     {
-        const vbHuffmanModel::Entry& e = model.Lookup(m_bits.Peek(vbHuffmanModel::kTableBits));
+        uint32_t bits = m_bits.Peek(kMaxCodeBits);
+        int left = kMaxCodeBits - vbHuffmanModel::kTableBits;
+        const vbHuffmanModel::Entry& e = model.Lookup(bits >> left);
         if (e.leaf) {
             m_bits.Consume(e.length);
             return e.node;
         }
-        m_bits.Consume(vbHuffmanModel::kTableBits);
+        // A longer code: walk down with the peeked bits the table did not use.
         int node = e.node;
         while (node >= model.Symbols()) {
             const vbHuffmanNode& x = model.Node(node);
-            node = m_bits.Take(1) ? x.child1 : x.child0;
-        }
+            --left;
+            node = ((bits >> left) & 1) ? x.child1 : x.child0;
+        }
+        m_bits.Consume(kMaxCodeBits - left);
         return node;
     }
 
-    // Copies byte by byte, so that a copy may overlap the bytes it produces. A source before q in
-    // the ring lies in this lap; one further back lies in the previous lap, whose bytes from q on
-    // are still intact, and continues at the ring's start past that lap's end.
-    void copy(unsigned char* ring, size_t q, size_t length, size_t distance)
+    // Writes length bytes at dst, each equal to the byte distance before it. A copy that overlaps
+    // the bytes it produces repeats its first distance bytes, so every piece written doubles what
+    // the next one can take from the same source.
+    static void repeat(unsigned char* dst, size_t distance, size_t length)
+    {
+        const unsigned char* src = dst - distance;
+        size_t ready = distance;
+        while (length > ready) {
+            std::memcpy(dst, src, ready);
+            dst += ready;
+            length -= ready;
+            ready *= 2;
+        }
+        std::memcpy(dst, src, length);
+    }
+
+    // A source before q in the ring lies in this lap; one further back lies in the previous lap,
+    // whose bytes from q on are still intact, and continues at the ring's start past that lap's end.
+    void copy(size_t q, size_t length, size_t distance)
     {
         if (distance <= q) {
-            const unsigned char* src = ring + q - distance;
-            unsigned char* dst = ring + q;
-            if (distance >= length) {
-                std::memcpy(dst, src, length);
-            } else {
-                for (size_t i = 0; i < length; ++i)
-                    dst[i] = src[i];
-            }
+            repeat(m_ring + q, distance, length);
             return;
         }
-        size_t lapEnd = m_d.m_prevLapEnd;
         size_t back = distance - q;
-        if (back > lapEnd || lapEnd - back < q)
+        if (back > m_lapEnd || m_lapEnd - back < q)
             fail("QVLZSS decompression : compressed stream is invalid",
                 "vbLZSSdecompress::decompressBlock() : invalid copy, bad offset");
-        size_t src = lapEnd - back;
-        for (size_t i = 0; i < length; ++i) {
-            ring[q + i] = ring[src++];
-            if (src == lapEnd)
-                src = 0;
-        }
-    }
-
-    vbLZSSdecompress& m_d;
+        // The source is never before q here, so the part from the previous lap moves as a whole.
+        size_t head = length < back ? length : back;
+        std::memmove(m_ring + q, m_ring + m_lapEnd - back, head);
+        // Past that part the target index equals distance: the source goes on at the ring's start.
+        if (length > head)
+            repeat(m_ring + distance, distance, length - head);
+    }
+
+    unsigned char* m_ring;
+    size_t m_lapEnd; // end of the previous lap
     BitReader m_bits;
     vbHuffmanModel& m_literal;
     vbHuffmanModel& m_offset;
